The library has a whole-file read and an atomic write that report which step failed, opening or moving the bytes, so that messages can tell the two apart. The atomic file tests exercise neither, so a wrong step or a divergence from the plain versions would go unnoticed. Hold the step-telling write to the same checks as the other writers, and the step-telling read to the same bound and missing-file error as the plain read. Also pin the step reported for a write over a folder, a write into a missing folder and a read of a missing file.

The header declares `read_file_by_step` and `write_file_atomic_by_step` as `read_file` and `write_file_atomic` that also tell the step that failed. Their error is a `FileError`, which carries a `step` and a `code`. The tests here only deal in bare error codes: `kWriters` lists `write_file_atomic` and `replace_file_contents`, and the missing-file check compares `missing.error()` with an `std::errc` value. If the step-telling write reported `Step::Data` for a rename that failed, these checks would still pass, and a user would get a message blaming the wrong thing.

There are two separate promises to pin. The first is that the step-telling functions behave like the plain ones, with the same content and the same error codes. The second is the step itself, which the plain functions cannot express. I want to cover the first by reusing the checks that already exist and the second with a few direct assertions, because a second copy of the mode and content cases would only be more text to keep in line.

For the write, the table is the natural place. `Writer` holds a pointer to a function that returns `std::expected<void, std::error_code>`, so `write_file_atomic_by_step` does not fit as it stands. A small adapter, `write_by_step`, calls it and reduces a failure to its `code`. Changing `Writer` to return `FileError` instead would mean wrapping the two existing writers and inventing a step for them, which is worse. With the adapter in the table, whatever loops over `kWriters` should take in the third writer without further work. The comment above `Writer` speaks of two ways of replacing a file, so it has to change too.

The adapter drops the step on purpose, so the step needs its own test. The header describes `Step::Open`, for a write, as making the new file take its place. A rename over an existing folder is exactly that, so I expect `Open` with `std::errc::is_a_directory`. A write into a folder that does not exist fails before there is anything to put bytes into, so I expect `Open` with `std::errc::no_such_file_or_directory`. I infer that second step from the header's wording, since `Data` is reserved for moving the bytes. Both calls leave out the mode and so use the declared default.

For the read, I extend the bounded-read test, because its file and its `bytes` are already there. The step-telling read must return the whole content when the bound is `bytes.size()`, fail with `std::errc::file_too_large` when the bound is `bytes.size() - 1`, and report `Open` for a missing file. I leave the step of the over-bound failure unasserted: the header does not say whether a file refused for its size counts as opening or as data, and a test should not settle that by accident.

Two inputs show the difference. Reading `temp.path() / "none"` with a bound of 10 goes only through `read_file` today, and all that is checked is the code `no_such_file_or_directory`. With the new assertions the same path also goes through `read_file_by_step`, which must give that code and `FileError::Step::Open`. Writing "new" to `temp.path() / "missing" / "file"` through the step-telling function has no check at all today; afterwards it must give the same code, again with `Open`.

I considered provoking a `Data` failure as well. That needs a full disk, a file size limit or a file that opens but cannot be read, and the result would depend on the machine or on details of the implementation that the header does not promise. The cases I choose need only a temporary directory and ordinary paths.

Nothing outside the tests has to change, since both functions and `FileError` are already declared in the header that is included here. The existing assertions stay as they are. The comment at the top of the file gains a mention of the step, and so does the one above the read test, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // The atomic file writes: the mode and content a write leaves, what a failed
-// one leaves, the bounded read, the private folder, and the clean-up of what a
-// kill mid-write leaves behind.
+// one leaves and the step it tells, the bounded read, the private folder, and
+// the clean-up of what a kill mid-write leaves behind.
 #include "px/utils/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,24 @@
   return names;
 }
 
-// The two ways of replacing a file, flushed to disk or not: what they leave
-// is the same.
+// write_file_atomic_by_step with its failure reduced to the error code, so
+// that it goes through the same checks as the other writers.
+std::expected<void, std::error_code> write_by_step(const fs::path& path, std::string_view bytes,
+                                                   std::uint32_t mode) {
+  const auto written = write_file_atomic_by_step(path, bytes, mode);
+  if (!written) return std::unexpected(written.error().code);
+  return {};
+}
+
+// The ways of replacing a file, flushed to disk or not, or telling the step
+// that failed: what they leave is the same.
 struct Writer {
   const char* name;
   std::expected<void, std::error_code> (*write)(const fs::path&, std::string_view, std::uint32_t);
 };
 constexpr Writer kWriters[] = {{"write_file_atomic", &write_file_atomic},
-                               {"replace_file_contents", &replace_file_contents}};
+                               {"replace_file_contents", &replace_file_contents},
+                               {"write_file_atomic_by_step", &write_by_step}};
 
 // A write, new or replacing, leaves exactly the bytes and the mode asked for
 // even under a umask that would narrow it, and no temporary beside it.
@@ -96,8 +106,25 @@
   }
 }
 
+// A write that cannot put its file in place, over a folder or in a missing
+// one, tells that step and not the moving of the bytes.
+TEST(AtomicFile, AFailedWriteTellsItsStep) {
+  const pexora::test_support::TempDir temp("px-atomic");
+  const fs::path folder = temp.path() / "taken";
+  fs::create_directory(folder);
+  const auto over_folder = write_file_atomic_by_step(folder, "new");
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error().step, FileError::Step::Open);
+  EXPECT_EQ(over_folder.error().code, std::errc::is_a_directory);
+
+  const auto no_dir = write_file_atomic_by_step(temp.path() / "missing" / "file", "new");
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error().step, FileError::Step::Open);
+  EXPECT_EQ(no_dir.error().code, std::errc::no_such_file_or_directory);
+}
+
 // The read refuses a file over its bound, takes one exactly at it, and
-// reports a missing file as such.
+// reports a missing file as such; so does the read that tells its step.
 TEST(AtomicFile, ReadIsBounded) {
   const pexora::test_support::TempDir temp("px-atomic");
   const fs::path file = temp.path() / "f";
@@ -110,6 +137,16 @@
   const auto missing = read_file(temp.path() / "none", 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  const auto whole_by_step = read_file_by_step(file, bytes.size());
+  ASSERT_TRUE(whole_by_step);
+  EXPECT_EQ(*whole_by_step, bytes);
+  const auto too_large_by_step = read_file_by_step(file, bytes.size() - 1);
+  ASSERT_FALSE(too_large_by_step);
+  EXPECT_EQ(too_large_by_step.error().code, std::errc::file_too_large);
+  const auto missing_by_step = read_file_by_step(temp.path() / "none", 10);
+  ASSERT_FALSE(missing_by_step);
+  EXPECT_EQ(missing_by_step.error().step, FileError::Step::Open);
+  EXPECT_EQ(missing_by_step.error().code, std::errc::no_such_file_or_directory);
   ASSERT_TRUE(copy_file_atomic(file, temp.path() / "copy", 0600));
   EXPECT_EQ(read_file(temp.path() / "copy", bytes.size()), bytes);
   EXPECT_EQ(mode_of(temp.path() / "copy"), fs::perms::owner_read | fs::perms::owner_write);
